The physics world lets one body carry several boxes, but these tests almost always give a body just one. So little checks what the header promises for the rest: that each box is reported by name, that offsets and angles follow the body, that boxes of one body ignore each other, and that changing, disabling or destroying one box spares its neighbours. Please cover bodies with several boxes in triggers, landings, mass, destruction, user ids, refused input and the determinism script. A bookkeeping mistake per body instead of per shape could otherwise go unnoticed.

The fixture's Box helper creates a body, creates one box centred on it, and returns the two handles as a Thing. It never sets center or angle, so a test built only on Box gives each body one box at its origin. That suits most rules, but it makes a body and its shape interchangeable in practice. If the world tracked an overlap by body where it should track it by shape, such a test would still pass.

The header promises more than that. Events carry ShapeId values, BoxShapeDef has a center and an angle in the body's frame, DestroyBody removes the body with all its shapes, and the trigger pass only considers shapes on different bodies. Each of these promises becomes visible only when a body has at least two boxes, or a box away from its origin.

I start with the helper. A new AddBox takes the body, size, center, trigger flag and angle, draws a user id from the same counter, and calls CreateBox. Box then calls AddBox with a centre of {0, 0}. The body still takes its id first and the shape second, so the comment about 101 and 102 stays true. The alternative is to give Box a list of shapes, but then Thing would need a list too, and every existing use of .shape would have to change.

The first trigger test drives a two-box body through a zone that is 3 wide and covers x from -1.5 to 1.5. The rear box sits at the body's origin and the front box is 2 ahead of it. With the body at x = -3 the front box is centred at -1 and is inside, while the rear box ends at -2.5 and is outside, so one enter naming the front box is expected. At x = 1 the front box begins at 2.5 and is out, while the rear box is still in, so the result is one exit naming the front box.

The present Box helper can only place the rear box of that scene. At x = -3 it would be outside the zone, so that step would report nothing, and no expectation could tell the front box from the rear one. The table also teleports the body back to x = -1, where both boxes enter in one step. The trigger tracker sorts by trigger and then by other shape, and the rear box is created first in a fresh world, so I can expect rear before front without guessing.

Offsets and angles need a test of their own, because two mistakes are easy to make there. A box at {3, 0} on a body turned by kPi / 2 must end up at (0, 3), which shows that center belongs to the body's frame. A bar 4 long with its own angle of kPi / 2 must stand upright about its own centre. If that angle turned the bar around the body's origin instead, the bar would sit at (17, 3), away from the post at x = 20, and the enter would be missing.

Changing one box must not disturb its neighbour. I put two trigger zones on one static body, each with its own visitor, and then move only the right zone with SetBox. The only event should be the exit from the right zone. After SetTrigger turns the right zone solid, the left one must still be a trigger and must still report when its visitor goes away. For disabling I do the same with two boxes inside one zone: the disabled box leaves silently, and when the body moves off only the enabled box reports an exit.

SetEnabled on the body and SetShapeEnabled on the shape are separate switches, and the interaction is worth pinning down. When the body goes off and on again while one box is disabled, only the enabled box should enter again. I infer this from the header, which describes the two settings independently and lets GetBox return the shape's own one.

Boxes on one body must also never meet each other. I use a dynamic body with two overlapping solids and a trigger around both, because a dynamic body takes part in every kind of pair. Five steps have to be empty and the pose has to stay exactly at the origin. That silence could also come from inert shapes, so a kinematic visitor then overlaps all three boxes and must cause two collisions and one trigger enter.

For landings I use a table with two legs, a mass of 2 and leg bottoms 1 m above the floor. The total impulse should be near 2·√(2·9.81·1), about 8.86. I require one hit per leg, an upward impulse on each, and a sum within a quarter of that figure. I leave the split between the legs open, since several contact points share the load and the solver is free to divide it. I also leave the order of the two events open, because collisions arrive in the order in which Box2D reports them.

A floor that carries both a solid box and a trigger covers mixed roles on one body. A box dropped onto it must give one collision with the solid and one enter on the trigger. It comes to rest at about y = 0.5, inside the trigger's range of 0 to 1, so no exit may appear. This would catch a trigger flag that is applied to the whole body.

Mass belongs to the body, so the number of boxes must not matter. With mass 3, an impulse of 3 must give 1 m/s with three boxes, with one of them disabled and with one destroyed. The body is lopsided on purpose: AddImpulse acts at the centre of mass, so the angular velocity must stay 0, whereas an impulse applied at the body's origin would make it spin. I always keep at least one enabled box, because the header does not say how a body without any enabled shape gets its mass.

For destruction, one box goes alone first and its siblings must survive, then the body goes and takes the rest. The step before it has queued enters for all three boxes and for a bystander, so the pull must keep only the bystander's event. Three new boxes then reuse the freed slots, which SlotMap guarantees while its free list is not empty. I compare the sorted indices, because the order in which DestroyBody frees its shapes is not promised. The old handles must still be refused after that.

The remaining places are small. The user id test gets a second shape, so that ids and owners are shown to be kept per shape. The bad-number test also refuses a NaN centre and an infinite angle, then checks that the body still has one shape. In RunScript every fourth box, where i % 4 is 3, gets a knob. That includes i = 11 and i = 19, which are bodies[12], the one that changes type, and bodies[20], the one that is destroyed. The hash values change, but the test compares runs with each other and not with a stored number, so its two expectations keep their meaning.

@@ -3,6 +3,7 @@
  * through handles, the world is stepped by a fixed time, and the events pulled afterwards are
  * compared with what the geometry and body types call for. Handles carry an index and a
  * generation, and calls on stale ones must fail without touching whatever now uses the slot.
+ * A body may carry several boxes: they move as one, but are reported, switched and destroyed singly.
  * Events name shapes, so the order of step, destroy and pull matters and has tests of its own. The
  * last part replays one scripted scene and hashes every result, to show that equal input gives
  * bit-identical output.
@@ -47,11 +48,19 @@
         def.mass = mass;
         def.userId = ++_nextUser;
         BodyId body = world.CreateBody(def);
+        return {body, AddBox(body, size, {0, 0}, trigger)};
+    }
+
+    // Puts one more box on a body, with its centre and angle given in the body's frame. It draws its
+    // user id from the same counter as Box.
+    ShapeId AddBox(BodyId body, Vec2 size, Vec2 center, bool trigger = false, float angle = 0) {
         BoxShapeDef box;
         box.size = size;
+        box.center = center;
+        box.angle = angle;
         box.trigger = trigger;
         box.userId = ++_nextUser;
-        return {body, world.CreateBox(body, box)};
+        return world.CreateBox(body, box);
     }
 
     PhysicsEvents StepAndPull(float dt = kDt) {
@@ -230,6 +239,55 @@
     EXPECT_EQ(StepAndPull().triggerEnters.size(), 1u);
 }
 
+TEST_F(PhysicsWorldTest, EachBoxOfABodyEntersAndLeavesATriggerOnItsOwn) {
+    // Covers x from -1.5 to 1.5, wide enough for both boxes at once.
+    Thing zone = Box(BodyType::Static, {0, 0}, {3, 1}, true);
+    Thing rear = Box(BodyType::Kinematic, {-5, 0});
+    // Leads the rear box by 2 m, which leaves a gap of 1 m between the two.
+    ShapeId front = AddBox(rear.body, {1, 1}, {2, 0});
+    const TriggerEvent ofRear{zone.shape, rear.shape};
+    const TriggerEvent ofFront{zone.shape, front};
+    struct Row {
+        float x;
+        std::vector<TriggerEvent> enters, exits;
+    };
+    // The last two rows jump, so both boxes change in one step; events then come in shape order.
+    const std::vector<Row> rows{
+        {-5, {}, {}},       {-3, {ofFront}, {}},         {-1, {ofRear}, {}},        {1, {}, {ofFront}},
+        {4, {}, {ofRear}},  {-1, {ofRear, ofFront}, {}}, {9, {}, {ofRear, ofFront}},
+    };
+    for (const Row& row : rows) {
+        world.SetPose(rear.body, {{row.x, 0}, 0});
+        PhysicsEvents events = StepAndPull();
+        EXPECT_EQ(events.triggerEnters, row.enters) << "x = " << row.x;
+        EXPECT_EQ(events.triggerExits, row.exits) << "x = " << row.x;
+    }
+}
+
+TEST_F(PhysicsWorldTest, OffsetBoxTurnsWithItsBodyAndAboutItsOwnCentre) {
+    Thing above = Box(BodyType::Static, {0, 3}, {1, 1}, true);
+    Thing hub = Box(BodyType::Kinematic, {0, 0});
+    ShapeId arm = AddBox(hub.body, {1, 1}, {3, 0});
+    EXPECT_TRUE(StepAndPull().Empty());
+    // A quarter turn of the body carries the arm from (3, 0) to (0, 3), while the hub stays put.
+    world.SetPose(hub.body, {{0, 0}, kPi / 2});
+    PhysicsEvents turned = StepAndPull();
+    ASSERT_EQ(turned.triggerEnters.size(), 1u);
+    EXPECT_EQ(turned.triggerEnters[0], (TriggerEvent{above.shape, arm}));
+
+    // The box's own angle stands the bar upright at x = 20, reaching from y = -2 to 2. Turned about
+    // the body's origin instead, it would lie at (17, 3) and miss the post.
+    Thing post = Box(BodyType::Static, {20, 1.5f}, {1, 1}, true);
+    BodyId carrier = world.CreateBody({.type = BodyType::Kinematic, .pose = {{17, 0}, 0}});
+    ShapeId bar = AddBox(carrier, {4, 0.2f}, {3, 0}, false, kPi / 2);
+    PhysicsEvents upright = StepAndPull();
+    ASSERT_EQ(upright.triggerEnters.size(), 1u);
+    EXPECT_EQ(upright.triggerEnters[0], (TriggerEvent{post.shape, bar}));
+    // Laid flat it is only 0.1 high on either side of y = 0, well below the post.
+    ASSERT_TRUE(world.SetBox(bar, {4, 0.2f}, {3, 0}, 0));
+    EXPECT_EQ(StepAndPull().triggerExits.size(), 1u);
+}
+
 TEST_F(PhysicsWorldTest, ReshapingAndRetypingAShapeChangesWhatItMeets) {
     // Created solid, so the trigger role comes from SetTrigger alone and not from the shape's
     // definition.
@@ -254,6 +312,32 @@
     EXPECT_TRUE(solid.collisionEnters.empty());
 }
 
+TEST_F(PhysicsWorldTest, ChangingOneBoxLeavesItsNeighbourOnTheBodyAlone) {
+    // Two zones on one static body, each with a visitor of its own.
+    Thing left = Box(BodyType::Static, {0, 0}, {1, 1}, true);
+    ShapeId right = AddBox(left.body, {1, 1}, {4, 0}, true);
+    Thing atLeft = Box(BodyType::Kinematic, {0.5f, 0});
+    Thing atRight = Box(BodyType::Kinematic, {4.5f, 0});
+    EXPECT_EQ(StepAndPull().triggerEnters.size(), 2u);
+
+    // The right zone now ends at 3.25, short of its visitor, which begins at 4.
+    ASSERT_TRUE(world.SetBox(right, {0.5f, 1}, {3, 0}));
+    PhysicsEvents moved = StepAndPull();
+    EXPECT_TRUE(moved.triggerEnters.empty());
+    ASSERT_EQ(moved.triggerExits.size(), 1u);
+    EXPECT_EQ(moved.triggerExits[0], (TriggerEvent{right, atRight.shape}));
+    EXPECT_EQ(world.GetBox(left.shape)->center, Vec2(0, 0));
+
+    // The role belongs to the shape too: the left zone goes on as a trigger.
+    ASSERT_TRUE(world.SetTrigger(right, false));
+    EXPECT_TRUE(StepAndPull().Empty());
+    EXPECT_TRUE(world.GetBox(left.shape)->trigger);
+    world.SetPose(atLeft.body, {{-20, 0}, 0});
+    PhysicsEvents gone = StepAndPull();
+    ASSERT_EQ(gone.triggerExits.size(), 1u);
+    EXPECT_EQ(gone.triggerExits[0], (TriggerEvent{left.shape, atLeft.shape}));
+}
+
 TEST_F(PhysicsWorldTest, DisabledShapeLeavesWithoutExitAndReentersAfterEnabling) {
     Thing trigger = Box(BodyType::Static, {0, 0}, {1, 1}, true);
     Thing mover = Box(BodyType::Kinematic, {0.5f, 0});
@@ -285,6 +369,56 @@
     EXPECT_TRUE(StepAndPull().Empty());
     world.SetEnabled(mover.body, true);
     EXPECT_EQ(StepAndPull().triggerEnters.size(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, DisablingOneBoxSilencesThatBoxOnly) {
+    Thing zone = Box(BodyType::Static, {0, 0}, {3, 1}, true);
+    Thing first = Box(BodyType::Kinematic, {-1, 0});
+    ShapeId second = AddBox(first.body, {1, 1}, {2, 0});
+    const TriggerEvent ofFirst{zone.shape, first.shape};
+    EXPECT_EQ(StepAndPull().triggerEnters.size(), 2u);
+
+    world.SetShapeEnabled(second, false);
+    EXPECT_TRUE(StepAndPull().Empty());
+    // The body leaves with both boxes, but only the enabled one has an overlap to end.
+    world.SetPose(first.body, {{20, 0}, 0});
+    PhysicsEvents away = StepAndPull();
+    ASSERT_EQ(away.triggerExits.size(), 1u);
+    EXPECT_EQ(away.triggerExits[0], ofFirst);
+    world.SetPose(first.body, {{-1, 0}, 0});
+    EXPECT_EQ(StepAndPull().triggerEnters.size(), 1u);
+
+    // Switching the body off and on must not switch the disabled box on with it.
+    world.SetEnabled(first.body, false);
+    EXPECT_TRUE(StepAndPull().Empty());
+    world.SetEnabled(first.body, true);
+    PhysicsEvents back = StepAndPull();
+    ASSERT_EQ(back.triggerEnters.size(), 1u);
+    EXPECT_EQ(back.triggerEnters[0], ofFirst);
+    EXPECT_FALSE(world.GetBox(second)->enabled);
+
+    world.SetShapeEnabled(second, true);
+    PhysicsEvents both = StepAndPull();
+    ASSERT_EQ(both.triggerEnters.size(), 1u);
+    EXPECT_EQ(both.triggerEnters[0], (TriggerEvent{zone.shape, second}));
+}
+
+TEST_F(PhysicsWorldTest, BoxesOfOneBodyNeverMeetEachOther) {
+    // Dynamic, because such a body can take part in every kind of pair. Two solids overlap by half,
+    // and a trigger lies around both.
+    Thing body = Box(BodyType::Dynamic, {0, 0}, {1, 1}, false, /*gravity=*/false);
+    AddBox(body.body, {1, 1}, {0.5f, 0});
+    ShapeId trigger = AddBox(body.body, {2, 2}, {0, 0}, true);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(StepAndPull().Empty());
+    // Solids pushing each other apart would show as a drift or a spin.
+    EXPECT_EQ(PoseOf(body.body), Pose{});
+
+    // A box of another body meets all three, so the silence above is not that of inert shapes.
+    Thing visitor = Box(BodyType::Kinematic, {0.8f, 0});
+    PhysicsEvents events = StepAndPull();
+    EXPECT_EQ(events.collisionEnters.size(), 2u);
+    ASSERT_EQ(events.triggerEnters.size(), 1u);
+    EXPECT_EQ(events.triggerEnters[0], (TriggerEvent{trigger, visitor.shape}));
 }
 
 TEST_F(PhysicsWorldTest, TriggerNeverPushesAndIsNeverPushed) {
@@ -347,6 +481,52 @@
         EXPECT_EQ(hits[0].ImpulseOn(floor), -onBox);
         EXPECT_NEAR(fresh.GetPose(boxBody)->position.y, 0.5f, 0.02f);  // came to rest on the floor
     }
+}
+
+TEST_F(PhysicsWorldTest, EachBoxThatLandsReportsItsOwnShareOfTheImpact) {
+    Thing floor = Box(BodyType::Static, {0, -0.5f}, {20, 1});
+    // A table on two legs whose bottoms start 1 m above the floor.
+    BodyId table = world.CreateBody({.pose = {{0, 1.5f}, 0}, .mass = 2.0f});
+    ShapeId leftLeg = AddBox(table, {0.5f, 1}, {-1, 0});
+    ShapeId rightLeg = AddBox(table, {0.5f, 1}, {1, 0});
+    std::vector<CollisionEvent> hits;
+    for (int i = 0; i < 150; ++i) {
+        for (const CollisionEvent& e : StepAndPull().collisionEnters) hits.push_back(e);
+    }
+    ASSERT_EQ(hits.size(), 2u);
+    // How the legs divide the impulse is the solver's business; only the sum is known beforehand.
+    float total = 0;
+    for (ShapeId leg : {leftLeg, rightLeg}) {
+        size_t ofLeg = 0;
+        for (const CollisionEvent& e : hits) {
+            if (e.Other(leg) != floor.shape) continue;
+            ++ofLeg;
+            EXPECT_GT(e.ImpulseOn(leg).y, 0.0f);
+            total += e.ImpulseOn(leg).y;
+        }
+        EXPECT_EQ(ofLeg, 1u);
+    }
+    float expected = 2.0f * std::sqrt(2 * 9.81f * 1.0f);
+    EXPECT_NEAR(total, expected, 0.25f * expected);
+    EXPECT_NEAR(PoseOf(table).position.y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsWorldTest, SolidAndTriggerBoxOnOneBodyKeepTheirRoles) {
+    Thing floor = Box(BodyType::Static, {0, -0.5f}, {20, 1});
+    // Stands on the floor's top, from y = 0 to 1, just where the box comes to rest.
+    ShapeId sensor = AddBox(floor.body, {2, 1}, {0, 1}, true);
+    Thing box = Box(BodyType::Dynamic, {0, 3});
+    size_t enters = 0, hits = 0;
+    for (int i = 0; i < 100; ++i) {
+        PhysicsEvents events = StepAndPull();
+        for (const TriggerEvent& e : events.triggerEnters) EXPECT_EQ(e, (TriggerEvent{sensor, box.shape}));
+        for (const CollisionEvent& e : events.collisionEnters) EXPECT_EQ(e.Other(box.shape), floor.shape);
+        EXPECT_TRUE(events.triggerExits.empty());
+        enters += events.triggerEnters.size();
+        hits += events.collisionEnters.size();
+    }
+    EXPECT_EQ(enters, 1u);
+    EXPECT_EQ(hits, 1u);
 }
 
 TEST_F(PhysicsWorldTest, ImpulseIncludesFrictionAlongTheSurface) {
@@ -521,6 +701,29 @@
     EXPECT_EQ(world.GetAngularVelocity(box.body), 0.0f);
 }
 
+TEST_F(PhysicsWorldTest, MassBelongsToTheBodyHoweverManyBoxesItHas) {
+    Thing box = Box(BodyType::Dynamic, {0, 0}, {1, 1}, false, false, 3.0f);
+    // Lopsided on purpose, so the centre of mass is not where the body's origin is.
+    ShapeId outer = AddBox(box.body, {2, 1}, {4, 0});
+    ShapeId upper = AddBox(box.body, {0.5f, 0.5f}, {0, 2});
+    auto expectPush = [&](const char* when) {
+        world.ClearVelocity(box.body);
+        world.AddImpulse(box.body, {0, 3});
+        world.Step(kDt);
+        EXPECT_NEAR(world.GetVelocity(box.body)->y, 1.0f, 1e-5f) << when;
+        // The impulse acts at the centre of mass; at the origin it would make the body spin.
+        EXPECT_EQ(world.GetAngularVelocity(box.body), 0.0f) << when;
+    };
+    expectPush("three boxes");
+    world.SetShapeEnabled(outer, false);
+    expectPush("one of three disabled");
+    world.DestroyShape(upper);
+    expectPush("one disabled, one destroyed");
+    world.SetShapeEnabled(outer, true);
+    expectPush("two boxes");
+    EXPECT_EQ(world.GetMass(box.body), 3.0f);
+}
+
 TEST_F(PhysicsWorldTest, DisabledSolidLetsBodiesThrough) {
     Thing floor = Box(BodyType::Static, {0, -0.5f}, {20, 1});
     Thing box = Box(BodyType::Dynamic, {0, 1});
@@ -606,6 +809,46 @@
     // behind.
     EXPECT_EQ(world.BodyCount(), 1u);
     EXPECT_EQ(world.ShapeCount(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, DestroyingABodyTakesAllItsBoxesAndNoOthers) {
+    Thing zone = Box(BodyType::Static, {0, 0}, {3, 3}, true);
+    Thing bystander = Box(BodyType::Kinematic, {0, 1});
+    Thing doomed = Box(BodyType::Kinematic, {-1, 0});
+    const std::vector<ShapeId> boxes{doomed.shape, AddBox(doomed.body, {1, 1}, {1, 0}),
+                                     AddBox(doomed.body, {1, 1}, {2, 0})};
+    ASSERT_EQ(world.ShapeCount(), 5u);
+    // Leaves an enter waiting for every box in the zone.
+    ASSERT_TRUE(world.Step(kDt));
+
+    // One box alone: its body and its siblings stay.
+    ASSERT_TRUE(world.DestroyShape(boxes[1]));
+    EXPECT_TRUE(world.IsValid(doomed.body));
+    EXPECT_TRUE(world.IsValid(boxes[0]));
+    EXPECT_TRUE(world.IsValid(boxes[2]));
+    EXPECT_EQ(world.ShapeCount(), 4u);
+
+    ASSERT_TRUE(world.DestroyBody(doomed.body));
+    EXPECT_EQ(world.BodyCount(), 2u);
+    EXPECT_EQ(world.ShapeCount(), 2u);
+    PhysicsEvents events = world.PullEvents();
+    ASSERT_EQ(events.triggerEnters.size(), 1u);
+    EXPECT_EQ(events.triggerEnters[0], (TriggerEvent{zone.shape, bystander.shape}));
+    EXPECT_TRUE(StepAndPull().Empty());
+
+    // Three new boxes take the three freed slots, in whatever order those were given back.
+    Thing next = Box(BodyType::Kinematic, {50, 50});
+    std::vector<uint32_t> taken{next.shape.index, AddBox(next.body, {1, 1}, {1, 0}).index,
+                                AddBox(next.body, {1, 1}, {2, 0}).index};
+    std::vector<uint32_t> freed;
+    for (ShapeId box : boxes) freed.push_back(box.index);
+    std::sort(taken.begin(), taken.end());
+    std::sort(freed.begin(), freed.end());
+    ASSERT_EQ(taken, freed);
+    for (ShapeId box : boxes) {
+        EXPECT_FALSE(world.IsValid(box));
+        EXPECT_TRUE(world.GetBody(box).IsNull());
+    }
 }
 
 TEST_F(PhysicsWorldTest, EventsNamingShapesDestroyedBeforeThePullAreDropped) {
@@ -681,6 +924,11 @@
     EXPECT_EQ(world.GetUserId(body), 0xFEEDFACECAFEBEEFull);
     EXPECT_EQ(world.GetUserId(shape), 0x0123456789ABCDEFull);
     EXPECT_EQ(world.GetBody(shape), body);
+    // A second box has an id of its own and the same owner, and leaves the first one's id alone.
+    ShapeId second = world.CreateBox(body, {.userId = 0xFEDCBA9876543210ull});
+    EXPECT_EQ(world.GetUserId(second), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(world.GetUserId(shape), 0x0123456789ABCDEFull);
+    EXPECT_EQ(world.GetBody(second), body);
 }
 
 // ---- Bad numbers ----
@@ -697,6 +945,10 @@
 
     Thing box = Box(BodyType::Dynamic, {1, 2});
     EXPECT_TRUE(world.CreateBox(box.body, {.size = {inf, 1}}).IsNull());
+    EXPECT_TRUE(world.CreateBox(box.body, {.center = {0, nan}}).IsNull());
+    EXPECT_TRUE(world.CreateBox(box.body, {.angle = inf}).IsNull());
+    // The refused boxes must not stay on the body beside its good one.
+    EXPECT_EQ(world.ShapeCount(), 1u);
     // The position is fine and only the angle is bad: the call must refuse the pose as a whole and
     // not apply the good half.
     EXPECT_FALSE(world.SetPose(box.body, {{0, 0}, nan}));
@@ -742,6 +994,9 @@
         BodyId b = w.CreateBody(
             {.pose = {{(i % 8) * 1.1f - 4.0f, 1.0f + (i / 8) * 1.1f}, 0.1f * i}, .mass = 0.5f + (i % 3)});
         w.CreateBox(b, {.size = {1, 0.8f}, .friction = 0.4f});
+        // A knob on one corner of every fourth box. Among them are bodies[12] and bodies[20], so the
+        // type switches and the destruction below also happen to a body with two shapes.
+        if (i % 4 == 3) w.CreateBox(b, {.size = {0.4f, 0.4f}, .center = {0.5f, 0.4f}, .angle = 0.3f});
         bodies.push_back(b);
     }
     BodyId mover = w.CreateBody({.type = BodyType::Kinematic, .pose = {{-10, 2}, 0}});
